The slip-line field picture has eleven element switches, but the switch tests hardly separate them. Stresses, resultants and weights are only seen with everything else on, and the boundary switch is only tried on lines with one point, which draw nothing whether it works or not. A mixed-up or wrongly read switch could pass. Please cover stresses, resultants, weights and boundary lines switched on alone, the net switched off alone, and all switches at values other than 1. Also pin down that every evaluation line answers to one stress switch and one resultant switch.

SwitchCase describes a draw by one value for all switches, a list of exceptions and the DK flag, and then gives the expected number of lines per colour. That is a good shape for this kind of test, because a new combination costs a line or two. The weakness lies in the combinations chosen. AllOn, AllOnWithDK and WeightsTwo all start from every switch at 1, so stresses, resultants and weights are judged there only as parts of a full picture.

The boundary case shows the gap most clearly. BoundariesOnlyOnePointLines sets switch 11 to 1 and expects just the eight black lines of the axis arrows. Its evaluation lines hold one point each, and one point makes no segment. The same eight lines would therefore come out if switch 11 were ignored altogether. The case documents the behaviour of one-point lines, which is worth keeping, but it says nothing about whether the switch works.

To make the switch visible, the case needs an evaluation line with two points. The fixture already offers secondPointOnLine4, which extends line 4 from (8, 2) to (8, 4). I let a case ask for that through a flag in SwitchCase that defaults to false, so the existing initialisers stay as they are and their expectations do not move. The flag goes last in the struct for the same reason.

With that data, setting switch 11 to 1 gives eight black lines and one brown one, while setting it to 2 gives the eight black lines only. With one-point lines both settings give the same picture, so the pair tells something only once the second point is there. The picture's rule is that an element is drawn when its switch is exactly 1, and these two cases check both sides of that rule for the boundaries.

The same rule deserves a check across all switches at once. NetTwo and WeightsTwo try the value 2 for one switch each. I add a draw with every switch at 2 and one with every switch at -1. The second value is the more interesting one, because the program's databases store True as -1, and a reader that treats any non-zero value as on would draw everything. Both cases carry the second point, so a wrongly drawn boundary line would show as well.

Next come the groups on their own. The comment above the cases gives the arithmetic: an arrow is four lines, and the stresses are nine arrows. Stresses alone must therefore give 36 red lines beside the eight black ones. Resultants alone give 8 red, 12 green and 16 further black lines, since two of their arrows are red, three green and four black. AllOn expects the sum of 36 and 8 in red, which does not show which group contributed which part.

Weights alone give three arrows, so 12 magenta lines. I pair that with the same setting on a net with DK, where no magenta line is expected. AllOnWithDK already implies this, but the isolated case keeps the cause plain if it ever fails. Switching only the net off, with everything else on, must take away exactly its three black segments and leave 8 + 16 black lines, with the other colours at their full counts.

Counts per group still do not show how the four stress switches share the seven evaluation lines, nor how the four resultant switches do. A line attached to two switches and another attached to none could balance out in a total. I therefore want a separate test that turns on one switch at a time, from 1 to 8, and records for each line which switches draw its arrow. Each line must end up with exactly one stress switch and exactly one resultant switch, in the ranges 1 to 4 and 5 to 8.

To recognise an arrow I use its stroke rather than its colour. The stress vector of every line is (0.6, 0.8) at (2L, 2), and the resultant has the same vector at (2L, 3). SEITENFAKTOR(0, L) is 1 or -1 for every line, as the table checked just above in SideFactorsPlaceTheTailsOfStressesAndResultants shows, so side 0 always has an arrow to look for. Searching all recorded lines avoids repeating the choice of pen per line, and the stress and resultant strokes cannot be confused because their heads lie at different depths.

As an example, with only switch 3 on, line 6 has its head at (12, 2) and its tail at (11.4, 1.2), so switch 3 is recorded for the stresses of line 6. With only switch 7 on, a stroke at that place would be a fault, because 7 belongs to the resultants. Line 6 is the one line whose switch I state by number, since the tests of finely divided lines already rely on switch 3 drawing it.

I considered writing the whole assignment of lines to switches into the test. I leave that out, because I can only confirm line 6 from what the tests already rely on, and the rest would have to be checked against the picture's own table first. This means that two other stress switches exchanging their lines would still pass. What the test does catch is a line that no switch reaches, a line drawn by two switches, and a stress switch that acts on resultants or the other way round.

One limit belongs in the comment beside the arithmetic. The second point on line 4 has no stress vector of its own, so with the stresses on it would probably change the red count through another arrow or an outline segment. I keep it out of any case that draws stresses and say so there. Apart from that, the change is confined to tests: the picture, the fixture and the existing expectations stay as they are, and the new draws use the stored row 11 with both force scales at 1.

@@ -256,6 +256,8 @@
     std::vector<std::pair<int, int>> set; // then these switches
     bool DK;
     std::map<std::string, std::size_t> lines;
+    // Whether line 4 holds a second point, so that the region boundary lines have a segment to draw.
+    bool secondPoint = false;
 };
 
 class SlipLineSwitches : public ::testing::TestWithParam<SwitchCase> {};
@@ -264,6 +266,9 @@
     const auto& c = GetParam();
     SlipLineFixture f(0, c.DK, false);
     f.storeRow11(1, 1);
+    if (c.secondPoint) {
+        f.secondPointOnLine4();
+    }
     f.switches(c.all);
     for (auto [n, v] : c.set) {
         f.run.exec("UPDATE A1 SET BOA" + std::to_string(n) + " = ?", {whole(v)});
@@ -279,6 +284,8 @@
 // An arrow is four lines (its stroke and a three-stroke head). Net: 2 + 1 segments. Stress arrows: 7 lines,
 // lines 1 and 5 twice (9 arrows); their
 // one-point outlines draw nothing. Resultants: red 2 arrows, green 3, black 4. Weights: 3 arrows.
+// Region boundaries: one segment when line 4 holds a second point, else none. That point has no stress
+// vector, so no case that draws the stresses takes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlipLineSwitches,
     ::testing::Values(
@@ -286,12 +293,30 @@
         SwitchCase{"NetOnly", 0, {{9, 1}}, false, {{kBlack, 11}}},
         SwitchCase{"NetTwo", 0, {{9, 2}}, false, {{kBlack, 8}}},
         SwitchCase{"BoundariesOnlyOnePointLines", 0, {{11, 1}}, false, {{kBlack, 8}}},
+        SwitchCase{"BoundariesOnly", 0, {{11, 1}}, false, {{kBlack, 8}, {kBrown, 1}}, true},
+        SwitchCase{"BoundariesTwo", 0, {{11, 2}}, false, {{kBlack, 8}}, true},
+        // Any value but 1 is off, a stored True (-1) too.
+        SwitchCase{"AllTwo", 2, {}, false, {{kBlack, 8}}, true},
+        SwitchCase{"AllMinusOne", -1, {}, false, {{kBlack, 8}}, true},
         SwitchCase{"AllOn",
                    1,
                    {},
                    false,
                    {{kBlack, 8 + 3 + 16}, {kRed, 36 + 8}, {kDarkGreen, 12}, {kDarkMagenta, 12}}},
         SwitchCase{"AllOnWithDK", 1, {}, true, {{kBlack, 8 + 3 + 16}, {kRed, 36 + 8}, {kDarkGreen, 12}}},
+        SwitchCase{"NetOff",
+                   1,
+                   {{9, 0}},
+                   false,
+                   {{kBlack, 8 + 16}, {kRed, 36 + 8}, {kDarkGreen, 12}, {kDarkMagenta, 12}}},
+        SwitchCase{"StressesOnly", 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, false, {{kBlack, 8}, {kRed, 36}}},
+        SwitchCase{"ResultantsOnly",
+                   0,
+                   {{5, 1}, {6, 1}, {7, 1}, {8, 1}},
+                   false,
+                   {{kBlack, 8 + 16}, {kRed, 8}, {kDarkGreen, 12}}},
+        SwitchCase{"WeightsOnly", 0, {{10, 1}}, false, {{kBlack, 8}, {kDarkMagenta, 12}}},
+        SwitchCase{"WeightsOnlyWithDK", 0, {{10, 1}}, true, {{kBlack, 8}}},
         SwitchCase{
             "WeightsTwo", 1, {{10, 2}}, false, {{kBlack, 8 + 3 + 16}, {kRed, 36 + 8}, {kDarkGreen, 12}}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -337,6 +362,43 @@
                 << j << " " << L;
         }
     }
+}
+
+// Each of BOA1 to BOA8 switched on alone: every evaluation line's stress arrow is drawn by exactly one of
+// BOA1 to BOA4, its resultant by exactly one of BOA5 to BOA8.
+TEST(SlipLineFieldPicture, EachEvaluationLineHasOneStressSwitchAndOneResultantSwitch) {
+    // Per line, the switches that draw its arrow.
+    std::map<int, std::vector<int>> stress;
+    std::map<int, std::vector<int>> resultant;
+    for (int n = 1; n <= 8; ++n) {
+        SlipLineFixture f(0, false, false);
+        f.storeRow11(1, 1);
+        f.switches(0);
+        f.run.exec("UPDATE A1 SET BOA" + std::to_string(n) + " = 1");
+        f.load();
+        const auto lines = f.picture().ops("line");
+        for (int L = 1; L <= 7; ++L) {
+            // Side 0 has an arrow on every line.
+            const int side = content::slipfield::SlipLineFieldPicture::SEITENFAKTOR(0, L);
+            const double x = 2.0 * L;
+            if (joins(lines, x + side * 0.6, 2 + side * 0.8, x, 2)) {
+                stress[L].push_back(n);
+            }
+            if (joins(lines, x + side * 0.6, 3 + side * 0.8, x, 3)) {
+                resultant[L].push_back(n);
+            }
+        }
+    }
+    for (int L = 1; L <= 7; ++L) {
+        SCOPED_TRACE(L);
+        ASSERT_EQ(stress[L].size(), 1u);
+        EXPECT_GE(stress[L][0], 1);
+        EXPECT_LE(stress[L][0], 4);
+        ASSERT_EQ(resultant[L].size(), 1u);
+        EXPECT_GE(resultant[L][0], 5);
+        EXPECT_LE(resultant[L][0], 8);
+    }
+    EXPECT_EQ(stress[6][0], 3);
 }
 
 TEST(SlipLineFieldPicture, PensOfStressesResultantsAndWeightsOnAFinePrinter) {
